When a line does not fit a custom format, failing_piece tells the user which piece is at fault. Today its cost can grow with the square of the line's length: a long run of digits, hash characters or address characters is counted again from every place a field could start. It should take time proportional to the line's length times the number of pieces, as the matcher promises, and give the same answer as now. The table that matches difficult lines should likewise fill its rows by whole runs instead of place by place, with unchanged results.

failing_piece goes through the pieces from the first to the last and keeps the set of places that the pieces so far can end at. That set is a `std::vector<char>` called `reach`, with one byte per place. For each piece the function visits every reached place and works out where the piece could end from there. The answers are right, but the work done at each reached place has no small bound.

The `default` branch is the clearest case. It calls `run_of(line, at, piece.shape)` at every reached place, so a run of class bytes is measured again from each place inside it. The `covered` variable stops the same end from being marked twice, but it does nothing about measuring the run twice. The duration branch has the same weakness, because it also calls `run_of` for each reached place. The fixed-digits branch only needs to know whether `least` digits follow, yet it measures the whole remaining run.

Take a format of an any_shortest field with `least` 0, a digits field with `least` 1 and the text "x", and a line of 1000 digits. The first piece reaches all 1001 places, 0 to 1000. The digits piece then measures runs of 1000, 999, 998 bytes and so on, which is 500500 bytes in total for one piece on a short line. Doubling the line makes that about four times as much. The class promises time proportional to the line's length times the number of pieces, and this function does not keep to that.

The text branch has a milder form of the problem. It compares the text at every reached place, so a text that nearly matches everywhere, such as "aaaab" against a line of 'a', costs close to its full length at each place. The table already avoids this by finding occurrences in one pass with the text's border table, and those borders are kept per piece, so failing_piece can use them too.

What makes a linear version simple is that the maximal runs of a class divide the places completely. If a run covers the places `first` to `last`, the bytes from `first` up to but not including `last` are in the class, and `last` is either the end of the line or the place of a byte outside the class. The next run starts at `last + 1`. Every place from 0 to n therefore belongs to exactly one run, and a field of that class that starts in a run must end in the same run.

In the forward direction, a class field needs only the lowest reached place in each run. Any later start in the run allows a subset of the same ends, so the ends are everything from that lowest place plus `least` up to `last`. For the 1000 digits there is one run, from 0 to 1000. Its lowest start is 0 and the ends 1 to 1000 are filled in one operation. The text "x" then occurs nowhere and the answer is 2, the same index the present code returns.

The table goes the other way, and the rule is a mirror image. Its class branch currently walks the places from the end of the line, carrying the run length and the `nearest` place where the rest matches. By runs, it needs only the highest place in `first + least` to `last` where the next piece can start. Every start from `first` to that place minus `least` can then match, and no later start in the run can. I considered leaving the table alone, since it is already linear, but the two directions would then state the same facts about runs in two different styles, and the table would still set a long row one bit at a time.

As a small check of the table, take a digits field with `least` 1 followed by the text "2ab", on the line "12ab". The text can start only at place 1. The present loop finds `nearest` equal to 1 when it arrives at place 0, where the run is 2, and sets that place alone. With runs, the first run covers places 0 to 2, the highest usable place between 1 and 2 is 1, and the fill covers 0 to 0. Both give the same row. On the line "12ac" the text occurs nowhere, and failing_piece returns 1 before and after.

Durations also become simpler. All the starts within one digit run share the same end, because the hours take every digit up to the colon. So `duration_end` is asked once per run, with the run's full length. The table then fills the starts `first` to `last - 1`, and failing_piece marks the end if any of those places was reached. An empty run has zero digits, for which `duration_end` returns nothing, so `last - 1` is never computed for a run that starts at 0 and has no bytes.

Fields with `least` 0 need care, because they may match no bytes at all, even in front of a byte outside their class. The runs cover this: such a byte's own place is the `last` of some run, possibly an empty one, so a zero-length field there is still considered. Fixed digits keep a loop over the ends from `first + least` to `last`, since each end depends on exactly one start and no range can be filled at once. That loop passes over each place once per piece.

An empty text must also keep its meaning. The table has a separate loop for it that copies the row, while failing_piece gets it from `text_at`. The shared occurrence pass visits every place from 0 to n when the text is empty, which gives both callers what they have today. For other texts it reports the start of each occurrence, overlapping ones included, because it continues from the border after a hit just as the table's loop does.

For storage, failing_piece can use `BitRows` with two rows that alternate with the parity of the piece index. This takes one bit per place in each row instead of a byte, and it provides `lowest` for the range queries. The class needs two more operations: filling an inclusive range of places a word at a time, and clearing a row before it is reused. The fill has to do nothing when the range is empty, because a run shorter than `least` produces exactly that. It must also handle a range that lies within one word, where both end masks apply together. Both operations use the standard fill functions, so `<algorithm>` should be included directly.

I am not putting a size limit on failing_piece, nor letting it give up on long lines. It exists to tell the user why a line fails, so a missing answer would defeat its purpose, and with linear passes a limit is hardly needed. The custom format code asks for the failing piece and separately reports "the end of the line" when matching fails, so the two special results, the maximum value and `pieces().size()`, have to stay exactly as they are.

The tests and the fuzzer already compare the table with the other ways of matching, which covers the rewritten rows well. For failing_piece, a test should pin the index for a long digit run behind a field that takes anything, for a class field with `least` 0 in front of a byte outside its class, for a duration reached in the middle of its hours, and for runs that cross a boundary of 64 places. A simple reference that tries every start and end on short random lines would be the strongest check, because the results must be identical and only the amount of work differs.

@@ -2,6 +2,7 @@
 
 #include "model/always_inline.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -199,6 +200,26 @@
     {
         return (bits_[row * words_ + at / 64] >> (at % 64)) & 1U;
     }
+    // Sets every place of `row` in [from, to], a word at a time; none when
+    // from > to.
+    void fill(std::size_t row, std::size_t from, std::size_t to)
+    {
+        if (from > to) return;
+        std::uint64_t* words = &bits_[row * words_];
+        const std::size_t first = from / 64;
+        const std::size_t last = to / 64;
+        const std::uint64_t head = ~std::uint64_t{0} << (from % 64);
+        const std::uint64_t tail = ~std::uint64_t{0} >> (63 - to % 64);
+        if (first == last) {
+            words[first] |= head & tail;
+            return;
+        }
+        words[first] |= head;
+        std::fill(words + first + 1, words + last, ~std::uint64_t{0});
+        words[last] |= tail;
+    }
+    // Unsets every place of `row`.
+    void clear(std::size_t row) { std::fill_n(&bits_[row * words_], words_, std::uint64_t{0}); }
     // The highest set place of `row` in [from, to]; nothing when none.
     std::optional<std::size_t> highest(std::size_t row, std::size_t from, std::size_t to) const
     {
@@ -236,6 +257,45 @@
     std::size_t words_;
     std::vector<std::uint64_t> bits_;
 };
+
+// Calls `visit(at)` for each place `text` stands at in `line`, from the first
+// on, in one pass over the line; `border` is the text's border table. An
+// empty text stands at every place.
+template <typename Visit>
+void each_occurrence(std::string_view line, std::string_view text, const std::vector<std::uint32_t>& border,
+                     Visit visit)
+{
+    if (text.empty()) {
+        for (std::size_t at = 0; at <= line.size(); ++at) visit(at);
+        return;
+    }
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        while (matched > 0 && line[at] != text[matched]) matched = border[matched - 1];
+        if (line[at] == text[matched]) ++matched;
+        if (matched == text.size()) {
+            visit(at + 1 - text.size());
+            matched = border[matched - 1];
+        }
+    }
+}
+
+// Calls `visit(first, last)` for each longest run of bytes of the class
+// `shape` in `line`: the bytes [first, last) are of the class, and `last` is
+// the line's end or the place of a byte that is not. Runs may be empty, so
+// that every place of the line, its end too, is in [first, last] of just one.
+template <typename Visit>
+void each_run(std::string_view line, Shape shape, Visit visit)
+{
+    const std::uint8_t bit = class_of(shape);
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if ((kClasses[static_cast<unsigned char>(line[at])] & bit) != 0) continue;
+        visit(first, at);
+        first = at + 1;
+    }
+    visit(first, line.size());
+}
 
 } // namespace
 
@@ -448,43 +508,55 @@
 std::size_t LineFormatMatcher::failing_piece(std::string_view line) const
 {
     const std::size_t n = line.size();
-    // The places each piece can end at, from every place the ones before it can.
-    std::vector<char> reach(n + 1, 0);
-    std::vector<char> next(n + 1, 0);
-    reach[0] = 1;
+    // The places each piece can end at, from every place the ones before it
+    // can. Two rows used in turn: where piece i can start is row i % 2, and
+    // where it can end the other. Each piece takes one pass over the line.
+    BitRows reach(2, n + 1);
+    reach.set(0, 0);
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         const FormatPiece& piece = pieces_[i];
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        const auto mark = [&](std::size_t end) {
-            next[end] = 1;
-            any = true;
-        };
-        std::size_t covered = 0; // for classes: places up to here are marked
-        for (std::size_t at = 0; at <= n; ++at) {
-            if (!reach[at]) continue;
-            switch (piece.shape) {
-            case Shape::text:
-                if (text_at(line, at, piece.text)) mark(at + piece.text.size());
-                break;
-            case Shape::fixed_digits:
-                if (at + piece.least <= n && run_of(line, at, Shape::digits) >= piece.least) mark(at + piece.least);
-                break;
-            case Shape::duration:
-                if (const std::optional<std::size_t> end = duration_end(line, at, run_of(line, at, Shape::digits))) mark(*end);
-                break;
-            default: {
-                const std::size_t longest = at + run_of(line, at, piece.shape);
-                for (std::size_t end = std::max(at + piece.least, covered); end <= longest; ++end) mark(end);
-                covered = std::max(covered, longest + 1);
-                break;
-            }
-            }
-        }
-        if (!any) return i;
-        reach.swap(next);
-    }
-    return reach[n] ? std::numeric_limits<std::size_t>::max() : pieces_.size();
+        const std::size_t starts = i % 2;
+        const std::size_t ends = 1 - starts;
+        reach.clear(ends);
+        switch (piece.shape) {
+        case Shape::text:
+            each_occurrence(line, piece.text, borders_[i], [&](std::size_t at) {
+                if (reach.test(starts, at)) reach.set(ends, at + piece.text.size());
+            });
+            break;
+        case Shape::fixed_digits:
+            each_run(line, Shape::digits, [&](std::size_t first, std::size_t last) {
+                for (std::size_t end = first + piece.least; end <= last; ++end) {
+                    if (reach.test(starts, end - piece.least)) reach.set(ends, end);
+                }
+            });
+            break;
+        case Shape::duration:
+            each_run(line, Shape::digits, [&](std::size_t first, std::size_t last) {
+                // Every start among the hours' digits has the same end.
+                const std::optional<std::size_t> end = duration_end(line, first, last - first);
+                if (end && reach.lowest(starts, first, last - 1)) reach.set(ends, *end);
+            });
+            break;
+        case Shape::any_longest:
+        case Shape::any_shortest: {
+            const std::optional<std::size_t> start = reach.lowest(starts, 0, n);
+            if (start) reach.fill(ends, *start + piece.least, n);
+            break;
+        }
+        case Shape::digits:
+        case Shape::base32:
+        case Shape::address:
+            each_run(line, piece.shape, [&](std::size_t first, std::size_t last) {
+                // The first start in a run has the ends of all later ones.
+                const std::optional<std::size_t> start = reach.lowest(starts, first, last);
+                if (start) reach.fill(ends, *start + piece.least, last);
+            });
+            break;
+        }
+        if (!reach.lowest(ends, 0, n)) return i;
+    }
+    return reach.test(pieces_.size() % 2, n) ? std::numeric_limits<std::size_t>::max() : pieces_.size();
 }
 
 bool LineFormatMatcher::fixed_run_at(const FixedRun& run, std::string_view line, std::size_t from) noexcept
@@ -518,55 +590,42 @@
         const std::size_t next = i + 1;
         switch (piece.shape) {
         case Shape::text: {
-            const std::string& text = piece.text;
-            const std::vector<std::uint32_t>& border = borders_[i];
-            std::size_t matched = 0;
-            for (std::size_t at = 0; at < n && !text.empty(); ++at) {
-                while (matched > 0 && line[at] != text[matched]) matched = border[matched - 1];
-                if (line[at] == text[matched]) ++matched;
-                if (matched == text.size()) {
-                    if (can.test(next, at + 1)) can.set(i, at + 1 - text.size());
-                    matched = border[matched - 1];
-                }
-            }
-            if (text.empty()) {
-                for (std::size_t at = 0; at <= n; ++at) {
-                    if (can.test(next, at)) can.set(i, at);
-                }
-            }
+            each_occurrence(line, piece.text, borders_[i], [&](std::size_t at) {
+                if (can.test(next, at + piece.text.size())) can.set(i, at);
+            });
             break;
         }
         case Shape::fixed_digits:
         case Shape::duration: {
-            std::size_t digits = 0;
-            for (std::size_t at = n + 1; at-- > 0;) {
-                digits = at < n && is_digit(static_cast<unsigned char>(line[at])) ? digits + 1 : 0;
+            each_run(line, Shape::digits, [&](std::size_t first, std::size_t last) {
                 if (piece.shape == Shape::fixed_digits) {
-                    if (digits >= piece.least && can.test(next, at + piece.least)) can.set(i, at);
-                } else if (const std::optional<std::size_t> end = duration_end(line, at, digits);
+                    for (std::size_t end = first + piece.least; end <= last; ++end) {
+                        if (can.test(next, end)) can.set(i, end - piece.least);
+                    }
+                } else if (const std::optional<std::size_t> end = duration_end(line, first, last - first);
                            end && can.test(next, *end)) {
-                    can.set(i, at);
+                    // Every start among the hours' digits has the same end.
+                    can.fill(i, first, last - 1);
                 }
-            }
+            });
             break;
         }
         case Shape::any_longest:
         case Shape::any_shortest: {
             const std::optional<std::size_t> last = can.highest(next, 0, n);
             if (!last || *last < piece.least) break;
-            for (std::size_t at = 0; at + piece.least <= *last; ++at) can.set(i, at);
+            can.fill(i, 0, *last - piece.least);
             break;
         }
         case Shape::digits:
         case Shape::base32:
         case Shape::address: {
-            std::size_t run = 0;
-            std::size_t nearest = std::numeric_limits<std::size_t>::max(); // the first place >= at + least where `next` matches
-            for (std::size_t at = n + 1; at-- > 0;) {
-                run = at < n && in_shape(piece.shape, static_cast<unsigned char>(line[at])) ? run + 1 : 0;
-                if (at + piece.least <= n && can.test(next, at + piece.least)) nearest = at + piece.least;
-                if (nearest <= at + run) can.set(i, at);
-            }
+            each_run(line, piece.shape, [&](std::size_t first, std::size_t last) {
+                // The last place in the run where `next` matches serves every
+                // start at least `least` bytes before it; later starts have none.
+                const std::optional<std::size_t> end = can.highest(next, first + piece.least, last);
+                if (end) can.fill(i, first, *end - piece.least);
+            });
             break;
         }
         }
